letEventsRun lets pending events run in the middle of a search, so a second search can start on the same lights before the first has finished. Today the first search then carries on with its old text and overwrites what the second one found, so the window ends up showing the result of the request the user replaced. The most recently started search should win: an older one on the same lights should stop, leave the lights as the newer one set them, and still switch the hourglass off once for its own switching on. Searches that are not interrupted must behave as they do now.

Both entry points work directly on the SearchLights that the caller passes in, and searchRange calls letRun(hooks) between its changes to them. That call exists so that the window can repaint and handle pending events. Pending events can include another press of a search button, and the index window passes the same m_lights to searchFromStart and searchAfterSelection. Unless the window blocks its buttons during a search, which I would still have to check, a second search can therefore run from start to finish inside a letRun call of the first.

When that inner search returns, the first one does not notice. In searchRange the code after letRun either applies its own hit, or clears hit and none and goes on to the next item. Nothing there asks whether the lights still belong to this search. At the end the outer entry point also sets listGrey to false and calls letRun once more, so its own state is the last one shown.

Take the items a, b, c. A first searchFromStart looks for "c", and during its first letRun call a second searchFromStart looks for "a". The second search hits item 0 and leaves hit true, none false and selected 0. The first search then resumes, clears hit because item 0 does not match "c", and walks on to item 2. It finishes with end, hit and selected 2, which is the answer to the older request. With the new behaviour the first search stops as soon as its letRun call returns, so selected stays 0 and hit stays true.

The same thing happens with the resuming search. Suppose searchAfterSelection starts with selected 0 and text "c", and a fresh search for "b" runs during its first step. Today the older search continues to item 2, selects it and, because it passes true for unlightCommand2AtEnd, switches continueLit off as well. Afterwards selected should be 1, as the newer search left it, and the older search should not touch continueLit.

I considered ignoring a new request while a search is in progress. That would be simpler, but it keeps the outdated request and drops the current one: someone who corrects the text and presses the button again would get the result for the old text. Letting the newest search win matches what the user asked for last. It also fits the call structure, because the inner search is already running to completion inside the outer one, and only the outer one has to give way.

The lights themselves cannot record which search owns them without a new field in SearchLights, and I want to leave that struct alone. Instead I keep the record in this file, as a small RunningSearch object on the stack of each entry point. Each object points to the one that was innermost before it, and a static pointer holds the current innermost. A new object walks that chain and marks every older search on the same lights as overtaken. Searches nest strictly, so restoring the pointer in the destructor is enough to unlink one, also when a hook throws during a step.

The comparison has to use the address of the lights. A hook may legitimately run a search on another SearchLights object, and that must not stop the outer search, since the two do not share any state. A single global counter of searches would be shorter, but it would stop unrelated searches. The chain also copes with more than two levels: if a third search starts inside the second, both older ones are marked, and each stops when control returns to it.

The busy hook needs separate treatment. Its implementation may well use a stack of override cursors, in which case every busy(true) needs exactly one busy(false). An overtaken search must therefore still call busy(false), although it leaves listGrey alone and skips the final letRun. In the first example the busy calls are true, true, false, false, just as they are today. The newer search has already shown its finished lights, so the older one has nothing to show.

Since the object has to span the whole search, it is the natural place for the opening and closing sequence that both entry points currently repeat. Its constructor switches busy and listGrey on, and finish() switches them off and shows the result. In searchAfterSelection I keep reading s.selected before the object is created, as the present code does. For a search that nobody interrupts, the hook calls and the light values come in the same order as before, including the case where listMax is 0 and the case where the selection is already at the last item.

Within searchRange, the step after the end-of-list lights and the step after a miss both have to check the answer and return when the search is overtaken. The step after a hit returns in any case, so finish() alone decides there whether the lights may be touched. The index and the text are not read again after an overtaken step, because hit is computed before it. The comments that describe when searchRange returns and what is undone at the end have to mention the takeover too.

A test should start a nested search from the first letEventsRun call only, otherwise it would recurse without end. It should pin down selected 0 and hit true for the a, b, c example, balanced busy calls, listGrey false at the end, and no further letEventsRun call by the older search after the nested one returns. A second case should nest a search on different lights and check that the outer one still reaches item 2. A third should cover searchAfterSelection being overtaken with continueLit initially true, to show that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Walks the index titles one item at a time, updating SearchLights and calling the letEventsRun
  * hook after each change so the window can show the progress. Both entry points clamp listMax,
- * switch busy and grey on, hand a start index to searchRange and undo both at the end.
+ * switch busy and grey on, hand a start index to searchRange and undo both at the end. A search
+ * overtaken by a newer one on the same lights only undoes busy and leaves the lights alone.
  * searchAfterSelection resumes from the item a previous search left selected in the lights.
  */
 #include "explain/search.h"
@@ -22,6 +23,55 @@
         h.busy(on);
 }
 
+namespace {
+
+// One search in progress. letEventsRun can start another search on the same lights; the newer one
+// then owns them, and each older one stops as soon as control comes back to it.
+class RunningSearch
+{
+public:
+    RunningSearch(SearchLights &s, const SearchHooks &hooks)
+        : m_lights(s), m_hooks(hooks), m_outer(s_innermost)
+    {
+        setBusy(m_hooks, true);
+        m_lights.listGrey = true;
+        for (RunningSearch *r = m_outer; r; r = r->m_outer) {
+            if (&r->m_lights == &m_lights)
+                r->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~RunningSearch() { s_innermost = m_outer; }
+
+    // Shows the lights and lets events run. Answers false once a newer search owns the lights.
+    bool step()
+    {
+        letRun(m_hooks);
+        return !m_overtaken;
+    }
+
+    // Switches busy off even when overtaken, so that each switching on has its switching off.
+    void finish()
+    {
+        setBusy(m_hooks, false);
+        if (m_overtaken)
+            return;
+        m_lights.listGrey = false;
+        letRun(m_hooks);
+    }
+
+private:
+    SearchLights &m_lights;
+    const SearchHooks &m_hooks;
+    RunningSearch *const m_outer;
+    bool m_overtaken = false;
+    static RunningSearch *s_innermost;
+};
+
+RunningSearch *RunningSearch::s_innermost = nullptr;
+
+} // namespace
+
 static void showEndOfList(SearchLights &s)
 {
     s.end = true;
@@ -30,9 +80,9 @@
     s.continueCaption = QString::fromUtf8(kCaptionEnd);
 }
 
-// Steps of one search over items first .. listMax - 1. Answers on a hit.
+// Steps of one search over items first .. listMax - 1. Returns on a hit or when overtaken.
 static void searchRange(const QStringList &items, const QString &text, int first, int listMax,
-                        bool unlightCommand2AtEnd, SearchLights &s, const SearchHooks &hooks)
+                        bool unlightCommand2AtEnd, SearchLights &s, RunningSearch &search)
 {
     // Reaching the last item leaves the end-of-list lights on with that item selected, and a hit
     // there keeps end lit: with items a, b, c and text "c", end, hit and selected 2 all stand.
@@ -50,18 +100,20 @@
             s.selected = i;
             s.listGrey = false;
         }
-        letRun(hooks);
+        if (!search.step())
+            return;
         if (hit) {
             s.hit = true;
             s.none = false;
             s.selected = i;
-            letRun(hooks);
+            search.step();
             return;
         }
         if (i != last) {
             s.hit = false;
             s.none = false;
-            letRun(hooks);
+            if (!search.step())
+                return;
         }
     }
 }
@@ -70,16 +122,13 @@
                      SearchLights &s, const SearchHooks &hooks)
 {
     listMax = qBound(0, listMax, int(items.size()));
-    setBusy(hooks, true);
-    s.listGrey = true;
+    RunningSearch search(s, hooks);
     if (listMax == 0) {
         // Nothing to look at: the lights say the list is finished.
         showEndOfList(s);
     }
-    searchRange(items, searchText, 0, listMax, false, s, hooks);
-    setBusy(hooks, false);
-    s.listGrey = false;
-    letRun(hooks);
+    searchRange(items, searchText, 0, listMax, false, s, search);
+    search.finish();
 }
 
 void searchAfterSelection(const QStringList &items, const QString &searchText, int listMax,
@@ -87,17 +136,14 @@
 {
     listMax = qBound(0, listMax, int(items.size()));
     const int a = s.selected;
-    setBusy(hooks, true);
-    s.listGrey = true;
+    RunningSearch search(s, hooks);
     // Resumes one past the selection, or at 0 when nothing is selected (-1). A selection at or
     // past the last item, or an empty list, goes straight to the end lights.
     if (a < listMax - 1) {
-        searchRange(items, searchText, qMax(a, -1) + 1, listMax, true, s, hooks);
+        searchRange(items, searchText, qMax(a, -1) + 1, listMax, true, s, search);
     } else {
         showEndOfList(s);
         s.continueLit = false;
     }
-    setBusy(hooks, false);
-    s.listGrey = false;
-    letRun(hooks);
+    search.finish();
 }
